The texture test card is meant for a person to review, but it misleads. Each texture is squeezed into the same square, so a wide banner and a square icon look alike, and its real pixel size appears nowhere. Names over 16 characters are cut short, so two textures with a similar start cannot be told apart.

Draw each texture in its own proportions, keeping extremely thin ones thick enough to see, and print its size in pixels, or that it cannot be read. Also provide a text list beside the pictures giving each texture's full name, size and place on the cards.

The texture card exists so that a person can look at what the game ships and notice something wrong. At present DrawTextureCards calls sprite.SetSize(kPicture, kPicture) for each texture, and kPicture is 80, so each image ends up 80 by 80 pixels whatever shape its file has. A stretched or wrongly exported image cannot be recognised on a card that distorts all the non-square ones itself.

The label has a second problem. A name longer than 16 characters becomes its first 14 characters plus two dots. Take two invented names, background_left.jpg and background_lefthand.jpg: both are printed as background_lef.. and the reviewer cannot tell which cell belongs to which file. The picture's real size would help, but it is not printed either.

To keep proportions I need the size of the image. The engine offers ReadTexturePixels, which returns the pixels of a texture's file along with its width and height, and returns an empty vector when the file cannot be read. That suits this purpose, because it reports what the file holds. CTexturedSprite does have Texture(), which returns a TextureRecord, but I would have to check what that record stores and whether it describes the file or the uploaded copy. A second decode of each file costs some time, which I accept in a test whose whole job is producing review pictures.

The scaling goes into a small function, FitPicture, which takes the file's width and height and returns the drawn size. The longer side becomes 80 pixels and the shorter one follows in proportion. I keep enlarging small images, as the card does today, because a 16 by 16 icon drawn at its own size would be hard to review. The printed size tells the reviewer how large the file really is.

A 1024 by 768 backdrop shows the difference. Today it is drawn 80 by 80, so it looks a third too tall. With the new function its longer side is 1024, the width comes to 80 and the height to 60. A 64 by 256 strip goes from 80 by 80 to 20 by 80, and a square texture keeps the 80 by 80 it has now.

Sprites are positioned by their centre, and the centre here is the cell's left edge plus 51 and its top plus 40, both whole numbers. An odd drawn size would therefore put the edges on half pixels and could blur them. I round each side to an even number so that the edges stay on whole pixels. The cost is an error of at most one pixel in the shorter side, which nobody judging proportions on an 80 pixel picture will mind.

Very thin textures need a limit. A 1024 by 8 gradient strip would scale to 80 by 0.625, which rounds to nothing, and the cell would look empty. I give the shorter side a minimum of 4 pixels, so that strip is drawn 80 by 4. Its proportions are then no longer exact, but the strip can be seen and its true size is printed underneath.

An unreadable file needs a defined result too. FitPicture returns the full square when either dimension is not positive, which avoids a division by zero. The engine draws a magenta and black checker for a texture it cannot find, and a full square is the right shape for that stand-in. Under the name, the card prints "unreadable" in red instead of a size. I do not turn this into a failed check: whether every shipped file passes through ReadTexturePixels still has to be checked, and a visible mark already serves the reviewer.

The size needs a second text line inside a cell that is 108 pixels high. The name currently starts 6 pixels below the picture. I move it to 2 pixels below and put the size 14 pixels below, so with 12 pixel text the second line ends at about 106. The grid keeps its 10 columns and 7 rows, and each texture stays in the cell it has today.

For full names I considered wrapping them or making the cells wider. Wrapping takes height that the size line now uses, and wider cells mean fewer textures per page and still no guarantee for a long name. A text file next to the pictures has no such limit and can be searched. Each line gives page, row, column, full name and size, and the short label on the card stays as it is.

Rows and columns in that list count from 1, because a person counts cells on a picture that way, and page numbers match the two digits in the file names. The fourteenth texture, at index 13, is listed under "page 01, row 2, column 4". Index 69 is the last cell of the first page, row 7 and column 10, and index 70 opens page 02. The position is computed from the index in IndexLine, which uses the same grid constants as the drawing.

Those constants therefore move out of DrawTextureCards to namespace scope, with kCellsPerPage naming the product that the two loops currently spell out as kColumns * kRows. Leaving them local would force the list and the page check to repeat 10 and 7, and a later change to the grid could then make the list point at the wrong cells without any failure.

DrawTextureCards keeps its return value: the number of pages, or -1 when a page cannot be saved. It also fills a vector of lines that the caller writes out. In DrawScreenshots the present check, pages >= 0, stays. After it I check that the page count is the texture count divided by 70, rounded up, that the list has one line for each texture, and that the file was written. With no textures, zero pages and an empty list satisfy all of these. The file goes to the folder that already holds the menu picture by then, so I do not create that folder again.

FitPicture and IndexLine need no window or game data, so two ordinary tests can pin them down. The first covers square, wide, tall, tiny, very thin and unreadable sizes. The second covers the first cell, index 13, the last cell of a page and the first cell of the next, which is where a mistake of one would show. The comment at the top says the checks only make sure the pictures were drawn, and that stops being true, so it has to change as well.

@@ -1,11 +1,14 @@
 // Pictures for a person to review, written to <build>/screenshots: the menu
 // as the game starts, and a test card of every font and every texture the
-// game ships. The checks here only make sure the pictures were drawn.
+// game ships, with a text index of the textures beside the pictures. The
+// checks here make sure the pictures and the index were written, and pin how
+// a texture is fitted into its cell and listed in the index.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,36 +104,99 @@
     return EndCard("testcard-fonts.png") ? static_cast<int>(GetFontManager().Fonts().size()) : -1;
 }
 
-int DrawTextureCards(const std::vector<std::string>& names)
-{
-    // 10 columns of 102 px plus the 6 px margin fit 1024, and 7 rows of 108 fit 768, giving 70
-    // textures per page.
-    constexpr int kColumns = 10;
-    constexpr int kRows = 7;
-    constexpr int kCellWidth = 102;
-    constexpr int kCellHeight = 108;
-    constexpr int kPicture = 80;
+// The grid of a texture card: 10 columns of 102 px plus the 6 px margin fit 1024, and 7 rows of 108
+// fit 768, giving 70 textures per page.
+constexpr int kColumns = 10;
+constexpr int kRows = 7;
+constexpr int kCellsPerPage = kColumns * kRows;
+constexpr int kCellWidth = 102;
+constexpr int kCellHeight = 108;
+// The longer side of a picture in its cell, and the least its shorter side may come to.
+constexpr int kPicture = 80;
+constexpr int kThinnest = 4;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size a texture of width x height is drawn at: in its own proportions, except that a very thin
+// one is thickened to stay visible. Both sides are even, so the edges around the cell's centre fall
+// on whole pixels. A texture without a size gets the full square.
+PictureSize FitPicture(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return {kPicture, kPicture};
+    const int longest = std::max(width, height);
+    auto side = [longest](int length) {
+        int pixels = 2 * static_cast<int>(std::lround(kPicture * length / (2.0 * longest)));
+        return std::max(kThinnest, pixels);
+    };
+    return {side(width), side(height)};
+}
+
+std::string SizeText(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return "unreadable";
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where the texture at this index of the sorted list is found on the cards, with its full name and
+// size. Pages, rows and columns count from 1.
+std::string IndexLine(size_t index, const std::string& name, int width, int height)
+{
+    int cell = static_cast<int>(index % kCellsPerPage);
+    char place[80];
+    std::snprintf(place, sizeof place, "page %02zu, row %d, column %d: ", index / kCellsPerPage + 1,
+                  cell / kColumns + 1, cell % kColumns + 1);
+    return place + name + ", " + SizeText(width, height);
+}
+
+bool WriteTextureIndex(const std::vector<std::string>& lines)
+{
+    std::ofstream file(ScreenshotPath("testcard-textures.txt"));
+    for (const auto& line : lines)
+        file << line << "\n";
+    file.close();
+    return !file.fail();
+}
+
+// Returns the number of pages, or -1 if one could not be saved. Adds a line to the index for each
+// texture drawn.
+int DrawTextureCards(const std::vector<std::string>& names, std::vector<std::string>& index)
+{
     int pages = 0;
-    for (size_t first = 0; first < names.size(); first += kColumns * kRows) {
+    for (size_t first = 0; first < names.size(); first += kCellsPerPage) {
         // A checker shows through transparent parts.
         BeginCard(0xFF3A3A3Au);
         D3DEngine& engine = GetD3DEngine();
         for (int y = 0; y < 768; y += 16)
             for (int x = (y / 16) % 2 * 16; x < 1024; x += 32)
                 engine.FillRect(GRect{x, y, x + 16, y + 16}, 0xFF4A4A4Au);
-        for (size_t i = first; i < names.size() && i < first + kColumns * kRows; ++i) {
+        for (size_t i = first; i < names.size() && i < first + kCellsPerPage; ++i) {
             int cell = static_cast<int>(i - first);
             // Cell 13, for example, is column 3, row 1: left 6 + 306 = 312, top 6 + 108 = 114.
             float left = 6.0f + (cell % kColumns) * kCellWidth;
             float top = 6.0f + (cell / kColumns) * kCellHeight;
             CTexturedSprite sprite;
             sprite.SetTexture(names[i]);
-            sprite.SetSize(kPicture, kPicture);
+            // The size comes from the file itself; 0 x 0 stands for a file that cannot be read.
+            int width = 0;
+            int height = 0;
+            if (engine.ReadTexturePixels(names[i], width, height).empty())
+                width = height = 0;
+            PictureSize picture = FitPicture(width, height);
+            sprite.SetSize(static_cast<float>(picture.width), static_cast<float>(picture.height));
             sprite.SetPosition(left + kCellWidth / 2.0f, top + kPicture / 2.0f);
             sprite.Draw();
-            // Names over 16 characters become 14 characters plus "..", still 16 wide.
+            // Names over 16 characters become 14 characters plus "..", still 16 wide; the index has
+            // them in full.
             std::string label = names[i].size() > 16 ? names[i].substr(0, 14) + ".." : names[i];
-            Label("tahoma12.dds", 12, label, left + 2.0f, top + kPicture + 6.0f, 0xFFFFFFFFu);
+            Label("tahoma12.dds", 12, label, left + 2.0f, top + kPicture + 2.0f, 0xFFFFFFFFu);
+            Label("tahoma12.dds", 12, SizeText(width, height), left + 2.0f, top + kPicture + 14.0f,
+                  width > 0 ? 0xFF9FB7CFu : 0xFFFF6060u);
+            index.push_back(IndexLine(i, names[i], width, height));
         }
         char file[64];
         // Pages are numbered from 01; a failed save stops at once with -1.
@@ -162,8 +228,13 @@
 
     check(DrawFontCard() == 7, "all seven fonts on the card");
     std::vector<std::string> textures = ShippedTextures();
-    int pages = DrawTextureCards(textures);
+    std::vector<std::string> index;
+    int pages = DrawTextureCards(textures, index);
     check(pages >= 0, "texture cards written");
+    check(pages == static_cast<int>((textures.size() + kCellsPerPage - 1) / kCellsPerPage),
+          "as many texture cards as the textures fill");
+    check(index.size() == textures.size(), "every texture in the index");
+    check(WriteTextureIndex(index), "texture index written");
     std::fprintf(stderr, "test card: %zu textures on %d pages\n", textures.size(), pages);
 
     // The game, sound and window are shut down before SDL itself, and then the process exits.
@@ -174,6 +245,29 @@
     std::exit(0);
 }
 
+TEST(Screenshots, TexturePictureKeepsItsProportions)
+{
+    auto expectFit = [](int width, int height, int drawnWidth, int drawnHeight) {
+        PictureSize picture = FitPicture(width, height);
+        EXPECT_EQ(picture.width, drawnWidth) << width << " x " << height;
+        EXPECT_EQ(picture.height, drawnHeight) << width << " x " << height;
+    };
+    expectFit(256, 256, 80, 80);
+    expectFit(1024, 768, 80, 60);
+    expectFit(64, 256, 20, 80);
+    expectFit(16, 16, 80, 80);  // small ones are enlarged
+    expectFit(1024, 8, 80, 4);  // thin ones stay visible
+    expectFit(0, 0, 80, 80);    // unreadable
+}
+
+TEST(Screenshots, TextureIndexGivesPageRowAndColumn)
+{
+    EXPECT_EQ(IndexLine(0, "menu.jpg", 1024, 768), "page 01, row 1, column 1: menu.jpg, 1024 x 768");
+    EXPECT_EQ(IndexLine(13, "a.dds", 64, 32), "page 01, row 2, column 4: a.dds, 64 x 32");
+    EXPECT_EQ(IndexLine(69, "b.dds", 64, 32), "page 01, row 7, column 10: b.dds, 64 x 32");
+    EXPECT_EQ(IndexLine(70, "c.bmp", 0, 0), "page 02, row 1, column 1: c.bmp, unreadable");
+}
+
 TEST(Screenshots, MenuAndTestCardOfEveryFontAndTexture)
 {
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
